When the newest day's stamp holds no date or time, or an earlier date than the day it stands for, the reading position loses the moment of the ANSWER line or of the transfer block's opening line, or puts it a year too early. Where that day's calendar date is known, show the moment in the year nearest to it, so a sysop can see how long the call or block has been under way.

MomentOfLine dates a log line against reached->Date, and FindReadingPosition builds that value by passing the newest slot's stamp through MomentOfStamp. The calendar date in the reached parameter is used only for that conversion and is then dropped. If the stamp gives no moment, reached_moment is empty and MomentOfLine returns nothing, although the line it holds may carry a perfectly good stamp. If the stamp names an earlier date than reached, that earlier date becomes the upper limit for every line.

Two inputs show both failures. Let reached be 2025-01-06 and let the ANSWER line start with "01-05 09:05". With a newest stamp that holds no date, Since is empty today, and it becomes 2025-01-05 09:05. With a newest stamp of "01-03 10:00", the limit today is 2025-01-03, so 5 January lies past it and the line is dated 2024-01-05 09:05. It should be 2025-01-05 09:05. For a transfer block, the present result also makes BlockOpenOverADay true, and the fault report then probably names a block that has been open for almost a year.

Passing reached straight through as the limit is the obvious remedy, but it is not enough. As the day dating rules describe, a day without a usable stamp is simply taken as the day after the one before it. The real day can therefore be later: if the log had moved on to 01-07, a line of that date would exceed 2025-01-06 and fall into 2024. So I use reached as the limit only when the stamp itself gives that date, which I check with DayNumber and DateOfDayNumber. Otherwise I move the limit kHalfYear days later, here to 2025-07-07. Lines of 01-05 and 01-07 then both land in 2025, while one of 12-30 still lands in 2024. The price is that, against such an inferred date, a line more than about half a year old can be dated a year late. I accept that, because the present code gives no moment at all when the stamp has no date.

The limit and the stamp's moment are now separate facts, so I carry them together in one small local struct. PositionOfPlace can keep passing its reached argument on to MomentOfLine, and position.Reached still receives exactly what MomentOfStamp gives for the newest stamp. When that is empty, BlockOpenOverADay still returns false, since it needs both moments. When the stamp's own date equals reached, the limit is the same date as before, so ordinary results do not move. Without a reached date there is still neither a limit nor a moment.

Tests should pin down both inputs above through FindReadingPosition, including that Reached stays empty in the first and is 2025-01-03 10:00 in the second. A stamp with a valid date but no valid time deserves its own case, because its date is exact and the limit must stay at reached. A line dated 01-07 against an inferred 2025-01-06 should come out as 2025-01-07. An ordinary matching stamp should give the same Since and Reached as today.

@@ -48,9 +48,31 @@
   return point.Phase != ReadPhase::kPassStart || EventOf(point.Line.View()) == LineEvent::kNone;
 }
 
-std::optional<LogMoment> MomentOfLine(const std::optional<PlacedLine>& line, const std::optional<LogMoment>& reached) {
-  if (!line || !reached) return std::nullopt;
-  return MomentOfStamp(StampOf(line->Text.View()), reached->Date);
+// How far the log has been read, by the table's newest day: the latest date a
+// line of the log is given (none when that day has no date), and the moment of
+// the day's stamp (none when the stamp holds no date or no time).
+struct LogReach {
+  std::optional<CalendarDate> Latest;
+  std::optional<LogMoment> Moment;
+};
+
+// The reach of a newest day with this stamp and the date `reached`. A date
+// that the stamp does not give itself is only inferred from the days before
+// (stats/day_dates.h), and lines may lie some days after it: the latest date
+// is then half a year on, so that a line falls in the year nearest to it.
+LogReach ReachOf(std::string_view stamp, const std::optional<CalendarDate>& reached) {
+  LogReach reach;
+  if (!reached) return reach;
+  reach.Moment = MomentOfStamp(stamp, *reached);
+  const std::int32_t day = DayNumber(stamp);
+  const bool stamped = day != 0 && DateOfDayNumber(day, reached->Year) == *reached;
+  reach.Latest = stamped ? *reached : DateOfSerial(DaySerial(*reached) + kHalfYear);
+  return reach;
+}
+
+std::optional<LogMoment> MomentOfLine(const std::optional<PlacedLine>& line, const LogReach& reached) {
+  if (!line || !reached.Latest) return std::nullopt;
+  return MomentOfStamp(StampOf(line->Text.View()), *reached.Latest);
 }
 
 // The position of a place that fits, its lines read back from the log. The
@@ -58,9 +80,9 @@
 // one before the point. A block's opening line is the last line before the
 // point that opens a block of its protocol, as no line between closed it.
 ReadingPosition PositionOfPlace(const ReadPoint& point, TextFile& log, const std::optional<ProtocolTable>& protocols,
-                                const std::optional<LogMoment>& reached) {
+                                const LogReach& reached) {
   ReadingPosition position;
-  position.Reached = reached;
+  position.Reached = reached.Moment;
   if (point.Phase == ReadPhase::kTransferBlock) {
     position.State = ReadingState::kTransferBlock;
     position.Protocol = point.Protocol;
@@ -166,8 +188,7 @@
 ReadingPosition FindReadingPosition(const ResumeRecord& record, const DayTable& table,
                                     const std::optional<CalendarDate>& reached,
                                     const std::optional<ProtocolTable>& protocols) {
-  std::optional<LogMoment> reached_moment;
-  if (reached) reached_moment = MomentOfStamp(table[kSlotCount - 1].Stamp.View(), *reached);
+  const LogReach reach = ReachOf(table[kSlotCount - 1].Stamp.View(), reached);
   const ReadingPosition unread = ReadingUnread(record.LogName.View());
   std::optional<InputFile> file = InputFile::OpenKeptForReading(record.LogName.View());
   if (!file) return unread;
@@ -175,7 +196,7 @@
   try {
     std::optional<ResumePlace> place = FindResumePlace(record, StatsChecksum(table), record.LogName.View(), log);
     if (!place) return ReadingIn(ReadingState::kStartSearch);
-    return PositionOfPlace(place->Point, log, protocols, reached_moment);
+    return PositionOfPlace(place->Point, log, protocols, reach);
   } catch (const ReadFailure&) {
     return unread;
   }
